The screenshots program ends with 0 even when pictures could not be written, so a script that calls it takes an incomplete folder for a good one. It also carries on when the target folder or its own temporary folder cannot be made. I want a nonzero result whenever a picture is missing, with the reason for each failure and a list of the missing pictures at the end. The other windows must still be taken. An older picture that stays under a missing one's name should be pointed out. If either folder cannot be made, the run should stop at once and say so.

The program exists to fill a folder with pictures, so its exit code should say whether the folder is filled. At present it does not. In `take`, a `false` from `window.grab().save(path)` leads to one line on standard error and nothing else: the result is neither kept nor returned. `main` then finishes its loop over the light and dark themes and reaches a plain `return 0`.

Two steps before the pictures have the same weakness. The result of `QDir().mkpath(folder.path())` is dropped, so a folder that cannot be made shows up only later, as one failed save after another. The `QTemporaryDir` named `own` is used without asking whether it is valid, although `TMPDIR` is set from its path on the next line.

The temporary folder matters more than it seems. When `QTemporaryDir` fails, its `path()` is empty, so `TMPDIR` becomes an empty string and temporary files probably go to the system's shared folder instead. I know that `SetupStore` keeps the default setup, "Folivex.ini", in the temporary folder. A run in that state could therefore meet a person's own setup file. The comment above `own` promises that nothing outlives the run, and stopping is the only way to keep that promise.

Take a run at a scale of 1.5 in the light theme, with a target folder that exists but takes no files. The window "main" gets the path `main-light-150.png` in that folder. Today this gives "cannot write" with the path, without a reason, and the exit code is 0. With the change the same line ends with the error text of the file. The path appears again in a list after the last window, and the exit code is 1.

As a second input, take an argument that names an ordinary file instead of a folder. `mkpath` returns false, which goes unnoticed now, and every window in both themes is shown, grabbed and fails to save, yet the result is 0. Afterwards there is one message, that the folder cannot be made, and the program ends with 1 before any window is built.

I keep going after a single failed picture, as the code does now. Stopping at the first failure would be simpler, but whoever reads the output wants to know everything that is missing from one run. So `Camera` has to remember failures rather than only print them. It already owns the folder and the look, and it is the one place where the path of a picture is known, so the list of missing paths belongs there.

The alternative is to let `take` return a bool and pass it up through the functions that call it. That touches every call, and a single forgotten result would bring the same fault back. A list inside `Camera` that `main` reads once at the end cannot be lost on the way. The calls to `take` stay as they are, since it still returns nothing.

Saving itself is also not strict enough for an exit code that people are meant to trust. `QPixmap::save` with a path writes straight into the final file, and an error that appears only when the last buffered bytes are flushed is probably not reported by it. I write through `QSaveFile` instead, because its `commit()` flushes, checks for earlier write errors and only then puts the file in place. A disk that fills up in the middle is then a failure, and an older picture is normally not left cut off.

`QSaveFile` needs to create a file beside the target, which the direct save does not. A folder that refuses new files but holds a writable picture works today, and it should go on working. `setDirectWriteFallback(true)` covers that case by writing into the existing file. Protection against half-written files is lost there, but that is no worse than the present behaviour. The format is now named as "PNG", which matches the `.png` suffix that selects it today.

The reason needs some care. When opening fails, `errorString()` of the file is what I want. When `save` fails because the pixmap is null, the file has no error, and its text would be a meaningless "Unknown error". So I test `file.error()` against `QFileDevice::NoError` and give a short text of our own in that case. An empty string from `write` means success, which is safe because `errorString()` does not return an empty text.

An older picture can still stand under the name of one that failed. It would look exactly like a result of this run, so a second line says that what is there belongs to an earlier run or is not whole. I considered deleting it, but a picture may be write-protected on purpose, and a writable folder would let us remove it all the same. Telling is enough, since the exit code already marks the run as failed.

The summary at the end repeats the paths on purpose. Message boxes and Qt's own warnings can stand between the individual failures on a terminal, so a reader could easily miss one. It also gives the number of missing pictures out of those tried, for which `Camera` counts each call of `take`. When nothing is missing, the function prints nothing and returns 0, so a good run ends as quietly as before.

For the codes I use 1 for a run that failed, because 2 is already the answer to a wrong call. The opening comment of the file gets the three values, since a script depends on them. Libraries that do not load stay outside this: the comment beside that loop says that the program's own search decides, and I see no reason to turn that into a failure here.

The cases to check by hand or from a script are few. A fresh folder should give 0 and no list. An ordinary file in place of the folder should give 1 and a single message. A directory that already bears the name of one picture should give 1, list just that path, mention what stands there, and leave the other pictures written. A `TMPDIR` that points to a place that does not exist should give 1 before the target folder is made.

@@ -1,5 +1,7 @@
 // Pictures of every window, in both themes and at the scale that QT_SCALE_FACTOR asks for:
 //   screenshots FOLDER
+// Ends with 0 when every picture was written, with 1 when one is missing or a folder could not be
+// made, and with 2 when it was called in another way.
 #include "app/MainWindow.h"
 #include "app/dialogs/CConfigureDlg.h"
 #include "app/dialogs/CEmailSettingsDlg.h"
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -66,16 +71,57 @@
     const int percent = qRound(window.devicePixelRatioF() * 100);
     const QString path =
         m_folder.filePath(QStringLiteral("%1-%2-%3.png").arg(name, m_look).arg(percent));
-    // A failed save is only reported on standard error; the other windows are still taken.
-    if (!window.grab().save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    // The windows after a failure are still taken, so that one run tells all that is missing.
+    ++m_tried;
+    const QString problem = write(window.grab(), path);
+    if (!problem.isEmpty()) {
+      miss(path, problem);
     }
     window.hide();
   }
 
+  // How many pictures were asked for, written or not.
+  int tried() const { return m_tried; }
+  // The paths of those that could not be written, in the order in which they were tried.
+  const QStringList& missing() const { return m_missing; }
+
 private:
+  // Empty, or why the picture was not written. It gets its name only when it is whole, so that a
+  // disk that fills up is noticed and an older picture is not left cut off.
+  static QString write(const QPixmap& picture, const QString& path) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a picture that can be written over.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+      return file.errorString();
+    }
+    if (picture.save(&file, "PNG") && file.commit()) {
+      return {};
+    }
+    // An empty picture is no error of the file, which then has nothing to say.
+    if (file.error() == QFileDevice::NoError) {
+      return QStringLiteral("there is no whole picture to write");
+    }
+    return file.errorString();
+  }
+
+  // The reason is told at once; the path is kept for the end of the run.
+  void miss(const QString& path, const QString& problem) {
+    m_missing.append(path);
+    const QByteArray name = path.toLocal8Bit();
+    std::fprintf(stderr, "cannot write %s: %s\n", name.constData(),
+                 problem.toLocal8Bit().constData());
+    // It would pass for a picture of this run.
+    if (QFile::exists(path)) {
+      std::fprintf(stderr, "what stands at %s is of an earlier run, or not whole\n",
+                   name.constData());
+    }
+  }
+
   QDir m_folder;
   QString m_look;
+  int m_tried = 0;
+  QStringList m_missing;
 };
 
 // A setup with every main field filled, so that no control in the pictures is empty; the split
@@ -178,6 +224,33 @@
   camera.take(status, QStringLiteral("status"));
 }
 
+/// What the program ends with when a picture is missing or a folder could not be made.
+constexpr int runFailed = 1;
+
+// Makes the folder and those above it. Without it every picture would fail by itself.
+bool makeFolder(const QDir& folder) {
+  if (QDir().mkpath(folder.path())) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot make the folder %s\n", folder.path().toLocal8Bit().constData());
+  return false;
+}
+
+// Lists once more what is missing, as other messages may stand between the failures, and gives the
+// code that the program ends with.
+int tellMissing(const Camera& camera) {
+  const QStringList& missing = camera.missing();
+  if (missing.isEmpty()) {
+    return 0;
+  }
+  std::fprintf(stderr, "missing pictures: %d of %d\n", static_cast<int>(missing.size()),
+               camera.tried());
+  for (const QString& path : missing) {
+    std::fprintf(stderr, "  %s\n", path.toLocal8Bit().constData());
+  }
+  return runFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,10 +266,18 @@
   // TMPDIR points into a temporary folder for the whole run, and the window memory file lives
   // there too, so both go when the folder is removed at the end of main.
   const QTemporaryDir own;
+  // Its path would be empty, and the run would not be kept apart from other temporary files.
+  if (!own.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                 own.errorString().toLocal8Bit().constData());
+    return runFailed;
+  }
   qputenv("TMPDIR", own.path().toLocal8Bit());
   const QApplication application(argc, argv);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(folder.path());
+  if (!makeFolder(folder)) {
+    return runFailed;
+  }
   // The program looks for them beside itself, which this one is not; loaded ones are found by name.
   for (const char* library : {"GlyphrunU", "CleftorU", "MelderU"}) {
     // A library that does not load is passed over here without a word; the program's own search
@@ -211,5 +292,5 @@
     camera.setLook(theme);
     takeAll(camera, dialogs, memory);
   }
-  return 0;
-}
+  return tellMissing(camera);
+}
